The button and placeholder tables check only the static helpers directly, not the labels, last button index and text that a dialog request itself reports. Run every row of both tables through a request too, so that a fault between its fields and the helpers fails a test.

The placeholder table passes its message and substitutions straight to DialogRequest::substitute, and the button table likewise works on the result of the static split. The dialog does not call these helpers itself. It shows what labels() and text() return, and a skipped question is answered with lastButtonIndex(). Those members are thin today, but if text() used the wrong field or filled the message twice, both table tests would still pass.

I reuse the two existing fixtures with one more TEST_P each, instead of writing a separate test with its own examples. The rows already hold the expected labels and text, so a row added later covers the helper and the request together. I keep the direct checks as they are, because they show whether a failure lies in the helper or in the request. Comparing labels() with a fresh call to the split would be shorter, but comparing it with the table's own labels does not depend on the helper being right.

The last index needs no new column, since it is the number of expected labels minus one. For the buttons "|" the table expects two empty labels, so the request must give 1. For the empty text there are no labels, so it must give -1. That value is easy to change by accident, for example by clamping it to 0, which would name a button that does not exist, so the comment on the new test mentions it. As in the existing split test, the sizes are asserted before the loop, so the loop cannot read past the expected labels.

For the substitutions, the row "{a}{b}" with a as "{b}" and b as "2" is the most useful one. Today only substitute is checked to give "{b}2". With the new test text() must give "{b}2" as well, whereas a request that filled its message twice would give "22" and fail. Only test code changes, and the expected values follow from how the request passes its fields to the helpers.

@@ -37,6 +37,19 @@
         EXPECT_EQ (labels[i], GetParam().labels[(size_t) i]);
 }
 
+// The same rows through a request, as the dialog reads them. The last index follows from the
+// labels, so a text without any button gives -1.
+TEST_P (DialogButtonSplit, GivesTheLabelsAndLastIndexOfARequest)
+{
+    DialogRequest request;
+    request.buttons = GetParam().buttons;
+    const auto labels = request.labels();
+    ASSERT_EQ (labels.size(), (int) GetParam().labels.size()) << GetParam().buttons;
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i], GetParam().labels[(size_t) i]);
+    EXPECT_EQ (request.lastButtonIndex(), (int) GetParam().labels.size() - 1) << GetParam().buttons;
+}
+
 // Empty labels between or beside separators are kept, so "A||B" has three and the index of a
 // button stays its position in the text. Quotes do not protect a separator.
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -65,6 +78,15 @@
 TEST_P (DialogSubstitution, FillsKnownPlaceholdersOnly)
 {
     EXPECT_EQ (DialogRequest::substitute (GetParam().message, GetParam().substitutions), juce::String (GetParam().expected));
+}
+
+// The text the dialog shows is the message filled once from the request's own substitutions.
+TEST_P (DialogSubstitution, GivesTheTextOfARequest)
+{
+    DialogRequest request;
+    request.message = GetParam().message;
+    request.substitutions = GetParam().substitutions;
+    EXPECT_EQ (request.text(), juce::String (GetParam().expected));
 }
 
 // Matching respects case, and unknown names stay as written, braces included. In "{{a}}" the inner
